When DRAY copies a line that contains a chain of bubble SOAP, every copied bubble comes out unlinked. The bubbles in the line are joined to each other, but their copies are loose, so the duplicate is not a replica of what stands in front of the emitter.

Bubbles that are linked to each other in the copied line should have copies linked to each other in the same order. The sources must keep their own links. A link to a bubble that got no copy must not appear on the copy, and no copy may end up with a one-sided link.

CopyLine walks the line point by point. For each source particle it creates a particle at the target point, assigns the whole source record to it and then corrects the fields that must not be shared. For SOAP the correction is a call to Element_SOAP::DropBrokenLinks on the new particle, made immediately, before the next point of the line is read.

That call is right about the fields as they stand at that moment. A bubble's tmp and tmp2 hold the slots of its next and previous partner, and ctype has one bit for each link. After the plain assignment, the copy names the partners of its source. Those partners link back to the source and not to the copy, so both links are one-sided and both bits are cleared.

The flaw is that the correction stops there. When the partner is in the same line, it gets a copy of its own, and that copy is the partner the first copy should name. The loop can't know its slot yet if it comes later in the line, and it never returns to the question. So a chain is always copied as separate bubbles, although DRAY is meant to replicate the line.

Take two bubbles in slots 10 and 11 at the first two points. Slot 10 has ctype 3, which is kBubble plus kBubbleForwardLink, and tmp 11. Slot 11 has ctype 5, which is kBubble plus kBubbleBackwardLink, and tmp2 10. Suppose their copies get slots 20 and 21. Today slot 20 starts with ctype 3 and tmp 11, but slot 11 names 10 as its previous bubble, so the forward bit goes and ctype ends as 1. Slot 21 starts with ctype 5 and tmp2 10, and it also ends as 1.

With the change, slot 20 ends with ctype 3 and tmp 21, and slot 21 ends with ctype 5 and tmp2 20. Slots 10 and 11 are only read. The copied pair is then a chain of its own that names no particle of the source chain.

Links can only be translated once every copy exists, because a forward link may lead to a later point and a backward link to an earlier one. I therefore collect the copied bubbles during the loop and link them after it. Each collected record holds the source slot, the copy's slot and the link bits, next slot and previous slot that the copy took from its source. This belongs in a small class, CopiedBubbles, which lives for one call of CopyLine.

The obvious smaller step is to leave the copied links in place during the loop, redirect them afterwards and then call DropBrokenLinks on each copy. I prefer to take the link bits off as soon as the copy is made. With PT_PSCN sparks the loop also removes particles at later targets, and a removed bubble's slot may well be reused by a later copy. A half-finished copy that still claims a link to such a slot is a state I don't want other code to meet. Without link bits it is simply a single bubble until the line is complete.

Linking then works from the forward side only. For each collected bubble with a forward link, NextInChain looks for the record whose source slot is the one named as next. It accepts that record only if its source has a backward link naming the first source. Link sets the forward bit and tmp on one copy, and the backward bit and tmp2 on the other. Both halves are always written together, so a one-sided link can't arise, and DropBrokenLinks is no longer needed here.

A source link that was already one-sided fails the same check and isn't reproduced, which matches what the present call does to it. A link to a bubble outside the line finds no record, so its bit stays off. In that case tmp or tmp2 keeps the number taken from the source, just as a cleared link does today, and without the bit it doesn't count as a link.

Blocked targets need care. If CreateCopy returns -1, or the new particle has another type, no record is added. In a chain of three whose middle copy can't be made, the outer two copies are single bubbles, since neither was linked directly to the other. I don't want to bridge the hole, because that would invent a link the source chain doesn't have.

The end of the field matters too. At present the loop returns as soon as a target lies outside. If that return stayed, a line cut off by the edge would skip the linking step, and the copies already made would remain loose. It becomes a break, so the bubbles that did fit are still linked to each other. The last of them loses only the link to the bubble that wasn't copied.

Looking up partners by scanning all the records would be quadratic for a long line of soap. Sorting the records by source slot and using std::lower_bound avoids that, and <algorithm> is already included. Only <vector> has to be added. The vector allocates nothing until a copied bubble really has a link, so lines without chains pay almost nothing. Source slots are distinct, because each point contributes the particle from its own map entry.

To keep the loop readable, I move the work on one particle into PlaceCopy. The order inside it stays the same: read the source by value, create, check the type, assign the record, set the position, and give a PT_FIGH copy back the record its creation claimed. Only the SOAP branch differs. Erasing still happens before the source point is read, so what a PT_PSCN spark removes doesn't change.

A test should copy a linked pair and check all four link fields of the copies, and also that the sources are unchanged. A chain of three or more should show that the middle copy has both links and that its partners name it back. Further cases are a link leading out of the line, a blocked target in the middle of a chain and a copy cut off at the edge. In each of these, every link bit left on a copy must be answered by its partner. Fighters and plain soap are worth keeping beside them, since they go through the moved code.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 Element_DRAY::Element_DRAY()
 {
@@ -111,6 +112,85 @@
     return type == (marker & 0xFF);
 }
 
+// The bubbles copied from one line. Links name slots, and those a copy takes over belong to the chain of
+// its source, so a copy stands without links until the whole line is copied. Then the copies of bubbles
+// that are linked to each other are linked in the same order; a link to a bubble without a copy is left
+// out.
+class CopiedBubbles
+{
+public:
+    explicit CopiedBubbles(Simulation* sim) : sim(sim) {}
+
+    // Takes the links off bubble copyIndex, which still holds the fields of bubble sourceIndex, and
+    // keeps them for LinkCopies.
+    void Add(int sourceIndex, int copyIndex)
+    {
+        Particle& copy = sim->particles[copyIndex];
+        const int links = copy.ctype & Element_SOAP::kBubbleLinks;
+        if (links == 0)
+        {
+            return;
+        }
+        bubbles.push_back({sourceIndex, copyIndex, links, copy.tmp, copy.tmp2});
+        copy.ctype &= ~Element_SOAP::kBubbleLinks;
+    }
+
+    // Links the copies as their sources are linked; called once, after the last Add.
+    void LinkCopies()
+    {
+        std::sort(bubbles.begin(), bubbles.end(),
+                  [](const Bubble& a, const Bubble& b) { return a.sourceIndex < b.sourceIndex; });
+        for (const Bubble& bubble : bubbles)
+        {
+            const Bubble* next = NextInChain(bubble);
+            if (next != nullptr)
+            {
+                Link(bubble.copyIndex, next->copyIndex);
+            }
+        }
+    }
+
+private:
+    struct Bubble
+    {
+        int sourceIndex;
+        int copyIndex;
+        int links;          // the link bits of the source
+        int next, previous; // the source's partners, each valid with its link bit
+    };
+
+    // The copied bubble whose source follows that of bubble and links back to it, or null. Needs the
+    // bubbles sorted by source.
+    const Bubble* NextInChain(const Bubble& bubble) const
+    {
+        if (!(bubble.links & Element_SOAP::kBubbleForwardLink))
+        {
+            return nullptr;
+        }
+        const auto found = std::lower_bound(bubbles.begin(), bubbles.end(), bubble.next,
+                                            [](const Bubble& b, int source) { return b.sourceIndex < source; });
+        if (found == bubbles.end() || found->sourceIndex != bubble.next)
+        {
+            return nullptr;
+        }
+        const bool linksBack =
+            (found->links & Element_SOAP::kBubbleBackwardLink) && found->previous == bubble.sourceIndex;
+        return linksBack ? &*found : nullptr;
+    }
+
+    // Makes particle second the one after particle first, in both of them.
+    void Link(int first, int second)
+    {
+        sim->particles[first].ctype |= Element_SOAP::kBubbleForwardLink;
+        sim->particles[first].tmp = second;
+        sim->particles[second].ctype |= Element_SOAP::kBubbleBackwardLink;
+        sim->particles[second].tmp2 = first;
+    }
+
+    Simulation* sim;
+    std::vector<Bubble> bubbles;
+};
+
 // Makes a copy of the particle at (x, y): a spark as a sparked metal. Returns its index or -1.
 int CreateCopy(Simulation* sim, const Particle& source, int x, int y)
 {
@@ -126,14 +206,43 @@
     return metal;
 }
 
+// Puts a copy of particle sourceIndex, with all its fields, at (x, y) if one can be made there. A copied
+// bubble is added to bubbles, which links it later.
+void PlaceCopy(Simulation* sim, int sourceIndex, int x, int y, CopiedBubbles& bubbles)
+{
+    const Particle source = sim->particles[sourceIndex];
+    const int made = CreateCopy(sim, source, x, y);
+    if (made < 0 || sim->particles[made].type != source.type)
+    {
+        return;
+    }
+    Particle& copy = sim->particles[made];
+    // A fighter keeps the record its creation claimed: no two fighters may share one.
+    const int ownRecord = copy.tmp;
+    copy = source;
+    copy.x = static_cast<float>(x);
+    copy.y = static_cast<float>(y);
+    if (copy.type == PT_FIGH)
+    {
+        copy.tmp = ownRecord;
+    }
+    if (copy.type == PT_SOAP)
+    {
+        bubbles.Add(sourceIndex, made);
+    }
+}
+
+// Copies points 0..length - 1 to the points from copyStart on, as far as those are inside; erasing first
+// removes what stands on each target.
 void CopyLine(Simulation* sim, LineAhead& line, int64_t length, int64_t copyStart, bool erasing)
 {
+    CopiedBubbles bubbles(sim);
     for (int64_t k = 0; k < length; k++)
     {
         const int64_t target = copyStart + k;
         if (!line.Inside(target))
         {
-            return;
+            break; // the bubbles copied so far are still to be linked
         }
         const int tx = line.PointX(target);
         const int ty = line.PointY(target);
@@ -146,32 +255,12 @@
             }
         }
         const int32_t entry = line.EntryAt(k);
-        if (entry == 0)
-        {
-            continue;
-        }
-        const Particle source = sim->particles[MapEntryIndex(entry)];
-        const int made = CreateCopy(sim, source, tx, ty);
-        if (made < 0 || sim->particles[made].type != source.type)
-        {
-            continue;
-        }
-        Particle& copy = sim->particles[made];
-        // A fighter keeps the record its creation claimed: no two fighters may share one.
-        const int ownRecord = copy.tmp;
-        copy = source;
-        copy.x = static_cast<float>(tx);
-        copy.y = static_cast<float>(ty);
-        if (copy.type == PT_FIGH)
-        {
-            copy.tmp = ownRecord;
-        }
-        // A copied bubble's links name the source's neighbours, which never link back to the copy.
-        if (copy.type == PT_SOAP)
-        {
-            Element_SOAP::DropBrokenLinks(sim, made);
-        }
-    }
+        if (entry != 0)
+        {
+            PlaceCopy(sim, MapEntryIndex(entry), tx, ty, bubbles);
+        }
+    }
+    bubbles.LinkCopies();
 }
 
 void FireCopy(Simulation* sim, int x, int y, int rx, int ry, int sparkType, const Particle& self, int64_t gap)
